The instance tests never exercise the command channel, where a second program sends a line to the running instance and waits for an answer. Please cover an immediate answer, a delayed one, an instance that gives no answer, and no instance listening. Also confirm that commands do not wake the instance and that a wake-up still works once commands are accepted. Callers depend on telling these outcomes apart.

InstanceUnique has two uses. A second start can wake the running instance, or it can send that instance a command line with EnvoieCommande and wait for one line back. The test class covers starting and waking, but it never calls AccepteCommandes or EnvoieCommande. A regression that lost an answer, or that treated a command as a wake-up, would therefore pass unnoticed. The return type makes this worth pinning down: an empty optional means that no instance listens, while an optional holding an empty QByteArray means that an instance took the command and did not answer in time. A caller that confuses the two could act as if it were alone.

I put the whole conversation in one new slot, commandes, with one listening instance and one client object on the same name. Both can live in the same thread because EnvoieCommande is declared to let events run while it waits, so no helper process is needed. The handler chooses its behaviour from the line it receives. For "vite" it calls répond immediately, for "lent" it calls répond from a 50 ms QTimer, and for "muet" it never calls répond. The delayed case matters because the contract allows an answer to come later, and an implementation that only worked when répond ran inside the handler would pass a test limited to "vite". This is also why QTimer has to be included, and utility comes in for std::pair.

Today, sending "vite" or "lent" is not checked at all. With the new slot, "vite" must reach the handler as "vite" and bring back "tout de suite", and "lent" must bring back "plus tard". Before the instance listens, the same "vite" must yield an optional without a value. For "muet", the optional must have a value and that value must be empty, while the handler must still have received the line. That last check separates an instance that stays silent from a command that never arrived.

The wake counter must still be 0 after the three commands, and RéveilleInstance must then bring it to 1 without changing the last line received. Together these checks pin the separation between "!" and other text in both directions. I leave out sending text to an instance that has no command handler, since this slot is about an instance that accepts commands.

Timing needs some care. The two answered commands get 2000 ms, which leaves ample room around the 50 ms timer on a slow machine. The silent command gets only 300 ms, because the test probably waits out that whole delay. I compare trimmed text on both sides, because the contract speaks of lines without saying whether a line terminator is handed over, and this test should not settle that question by accident.

@@ -6,6 +6,9 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,6 +95,42 @@
         QCOMPARE(État(nom).st_ino, prise);
     }
 
+    // A command reaches the handler without waking the instance, and its answer comes back at
+    // once or later. No instance and an instance that stays silent are told apart.
+    void commandes() {
+        const QString nom = NomInstance(u"navelo-test"_s, u"commandes"_s);
+        InstanceUnique cliente(nom);
+        QVERIFY(!cliente.EnvoieCommande("vite"_ba, 300).has_value());
+
+        int réveils = 0;
+        QByteArray reçue;
+        InstanceUnique instance(nom);
+        QVERIFY(instance.Écoute([&réveils] { ++réveils; }));
+        instance.AccepteCommandes([&reçue](const QByteArray& ligne, const auto& répond) {
+            reçue = ligne.trimmed();
+            if (reçue == "vite"_ba)
+                répond("tout de suite"_ba);
+            else if (reçue == "lent"_ba)
+                QTimer::singleShot(50, [répond] { répond("plus tard"_ba); });
+        });
+        for (const auto& [ligne, attendue] : {std::pair{"vite"_ba, "tout de suite"_ba},
+                                              std::pair{"lent"_ba, "plus tard"_ba}}) {
+            const auto réponse = cliente.EnvoieCommande(ligne, 2000);
+            QVERIFY(réponse.has_value());
+            QCOMPARE(reçue, ligne);
+            QCOMPARE(réponse->trimmed(), attendue);
+        }
+        const auto silence = cliente.EnvoieCommande("muet"_ba, 300);
+        QVERIFY(silence.has_value());
+        QVERIFY(silence->isEmpty());
+        QCOMPARE(reçue, "muet"_ba);
+        QCOMPARE(réveils, 0);
+
+        QVERIFY(cliente.RéveilleInstance());
+        QCOMPARE(réveils, 1);
+        QCOMPARE(reçue, "muet"_ba);
+    }
+
 private:
     QString exécution() const { return dossier.filePath(u"run"_s); }
 
